A user who edits the settings file by hand and types a section or entry name in a different letter case, such as `comport` for `ComPort`, gets no effect where the INI lookup is case-sensitive: the program silently uses its default. A later save then adds a second line beside the one the user typed. A setting should be found whatever letter case its names have in the file, with an exact match taking precedence. When the program saves a setting that it found under another spelling, its own spelling should replace that line, so hand edits are not ignored.

Both loads ask QSettings for `Key(section, entry)`, which joins the two names with a slash exactly as the program spells them. Where QSettings compares INI names by case, as it does on Linux, a name typed differently counts as absent. The `QVariant` is then invalid and the caller gets its default. Nothing tells the user that the line was there but went unread. This code already tolerates other habits of hand editing, since `LoadString` considers values written with an unquoted comma, so tolerating letter case in names fits its job.

Take a file whose `[Initialization]` section holds `comport=5`, and a call of `GetInt("Initialization", "ComPort", 1)`. Today the lookup of `Initialization/ComPort` finds nothing, and the result is 1. With the new lookup the exact name is still tried first and is missing, then `Initialization/comport` matches without regard to case, and the result is 5. A section typed as `[initialization]` works the same way, because I compare the whole joined key and not just the entry part.

Saving needs attention as well. If the program stores 9 for `ComPort` in that file today, `setValue` creates `ComPort=9` and leaves `comport=5` in place. If only the loads changed, that second line would become a trap: the exact name would win from then on, and a user who later changed `comport` to 7 would again be ignored. So a store has to replace the line that a load would have read. After storing 9, the section holds `ComPort=9` and no `comport`.

I considered writing the new value under the user's spelling instead. That also keeps one line, but it leaves the file with names that the program does not use itself, and anything else that reads the file with exact names would miss them. Writing the program's spelling keeps the format of saved settings as it is now. Lower-casing every key inside `Key` would be shorter, but it would rename the settings in files that already exist, so I rule it out.

The lookup goes into a helper, `StoredKey`, next to `Key`. It returns the key itself when `contains` finds it, otherwise the first name from `allKeys` that matches case-insensitively, and otherwise the key unchanged. In that last case a load still gets an invalid `QVariant` and so still gives the default. Two more helpers, `LoadValue` and `StoreValue`, let the text and number functions share the rule, so that the two kinds of setting cannot differ in how they find a name. They are free functions taking the `QSettings` object, so the class declaration stays as it is.

The order of steps in a store matters. `KeepDamagedFile` still runs before anything is changed, so a file that could not be parsed is copied before the old spelling is dropped. `StoreValue` removes the other spelling before it sets the value, and the single `sync` that follows writes both changes together. When the exact name exists, `StoredKey` returns it and nothing is removed, even if another spelling stands beside it. That other line was not being read, so I leave it alone.

There is one assumption to check: that the program has no two settings in a section whose names differ only in letter case. With such a pair, loading the absent one would return the value of the other, and storing it would drop the other's line. Names like that are probably not in use, but a search through the entry names should confirm it. The cost is small, because the scan of `allKeys` runs only when the exact name is missing, and a settings file is probably short.

A test should write a file with `comport=5` under `[initialization]` and expect 5 for `ComPort`, then do the same for a text entry. With both `comport=5` and `ComPort=3` present, it should expect 3. After storing 9 over a lone `comport=5`, a fresh store on the same path should give 9, and the text of the file should no longer contain `comport`. An entry absent in any spelling should still give the default.

@@ -2,6 +2,8 @@
  * Backs CRegistry with a QSettings INI file, where each section is a group and each entry a key
  * within it. Every store first calls KeepDamagedFile and then syncs, so the file on disk follows
  * each change. Loads fall back to the caller's default for values that are missing or unusable.
+ * A name typed into the file in another letter case still finds its setting, and the next store of
+ * that setting replaces the line with one that has the program's spelling.
  * InstallAsPersistentStore registers a factory that creates such a store for the chosen path.
  */
 #include "app/settings/WindowsRegistry.h"
@@ -18,6 +20,39 @@
 // Key("MainWnd", "X") gives "MainWnd/X", the group/key form that QSettings maps to an INI section.
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// The name under which the file holds `key`: `key` itself when it is there, otherwise the first
+// name that differs from it only in letter case, as a user may have typed it. With neither, `key`.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return key;
+}
+
+// The stored value, invalid when the file has the entry in no spelling.
+QVariant LoadValue(const QSettings& settings, const std::string& section,
+                   const std::string& entry) {
+    return settings.value(StoredKey(settings, Key(section, entry)));
+}
+
+// Stores under the program's spelling. A line that loads found under another spelling is removed,
+// since the new one would hide it and later edits of it would have no effect.
+void StoreValue(QSettings& settings, const std::string& section, const std::string& entry,
+                const QVariant& value) {
+    const QString key = Key(section, entry);
+    const QString stored = StoredKey(settings, key);
+    if (stored != key) {
+        settings.remove(stored);
+    }
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -52,14 +87,14 @@
 void CWindowsRegistry::StoreString(const std::string& section, const std::string& entry,
                                    const std::string& value) {
     KeepDamagedFile();
-    m_settings->setValue(Key(section, entry), QString::fromStdString(value));
+    StoreValue(*m_settings, section, entry, QString::fromStdString(value));
     // sync writes each value to disk at once, rather than later when QSettings is destroyed.
     m_settings->sync();
 }
 
 std::string CWindowsRegistry::LoadString(const std::string& section, const std::string& entry,
                                          const std::string& defaultValue) const {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = LoadValue(*m_settings, section, entry);
     if (!v.isValid()) {
         return defaultValue;
     }
@@ -76,13 +111,13 @@
 
 void CWindowsRegistry::StoreInt(const std::string& section, const std::string& entry, int value) {
     KeepDamagedFile();
-    m_settings->setValue(Key(section, entry), value);
+    StoreValue(*m_settings, section, entry, value);
     m_settings->sync();
 }
 
 int CWindowsRegistry::LoadInt(const std::string& section, const std::string& entry,
                               int defaultValue) const {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = LoadValue(*m_settings, section, entry);
     if (!v.isValid()) {
         return defaultValue;
     }
